The button finder tests leave gaps in what scripted taps rely on. The full list of shown buttons is checked only by its length, so a wrong order would pass. Nothing shows that a button under a hidden parent is found again once that parent is shown. No check asks directly which button a tap at an object's centre reaches, or what the back input would tap before it is pressed. Please cover these, including buttons covered by another button or by something that swallows taps, and confirm the answers against real taps. Keep every existing guarantee.

The finder is shared by the driver's taps, the tests and any scripted player, so its answers have to be exact. Its header declares five functions, and two of them, `button_reached_at` and `back_target`, are never asked anything by name in this test file. The back input test observes the clicks that follow a back press, which exercises the result of the decision, but it does not ask the finder for its answer.

The first weakness is the check on `shown_buttons`. It compares only `size()` with 4. Suppose the function returned the right four buttons with the one bound to "stop" ahead of `last`. The size would still be 4 and the check would pass, although the header promises draw order. Comparing the whole vector with `first`, `inner`, `last` and the "stop" button fails on that input, and it still implies a length of four.

The second weakness is `hidden_child`. The test takes the trouble to keep a pointer to it, and then silences the unused variable with a cast to void. The object matters only because it is absent from the answers. A finder that lost this button for good, for instance because it remembered the hidden state, would satisfy every present check. Showing the parent again and expecting the child in its place closes that gap and gives the pointer a real use.

To do that I need the parent outside the builder, so `hidden` becomes a pointer declared next to the others instead of a local reference. Once it is shown, the draw order is `first`, `inner`, `hidden_child`, `last`, then the "stop" button, because the hidden parent is added after `first` and before `last`. The third button bound to "go" is therefore `hidden_child`, where it is `last` while the parent is hidden.

The label lookup has a similar hole. The check that "いいえ" finds nothing is weak if no button carries that text, because it then proves only that an unknown label is not found. I give `hidden_child` a label with exactly that text. The existing expectation of `nullptr` stays as it is, but now it also proves that a hidden button is not found by its label. After the parent is shown, the same lookup has to return `hidden_child`.

For `button_reached_at` I want a separate test, because the question differs from the ones about order. The header says that it names the button a tap at the object's centre would reach, whatever lies on top there. The object passed in supplies a point, and the answer may be another object or none. That is easy to misread as a plain yes or no about the object itself, so the test should pin the difference down.

The geometry needs care. The `low` button is centred at (0, 100) and measures 200 by 200. Its `icon` sits at (50, 50) within it, so the icon's centre is (50, 150) on the canvas. The `high` button is 60 by 60 at (0, 100), so it spans -30 to 30 across and 70 to 130 upwards. It covers the centre of `low` and leaves the centre of `icon` free. Asking about `icon` must therefore give `low`, since the icon takes taps and has no button of its own, while asking about `low` must give `high`.

The blocker is the other half of the rule. An image that takes taps and has neither a button of its own nor one above it in the tree swallows the tap, so with the blocker shown, asking about `low` gives `nullptr`. When the blocker's `tap_response` is switched off it is still drawn above, but it no longer counts as a target, and the answer returns to `low`. Together these two states separate being drawn on top from being hit on top.

I do not want these expectations to rest on the finder alone, because its purpose is to agree with what input does. A small `tap` lambda sends a press at a point, runs a frame, sends the release and runs another frame. At (50, 150) it must click "low", and at (0, 100) it must click "high" while `high` is shown. With the blocker shown, the tap at (0, 100) must click nothing, and once the blocker stops taking taps it must click "low". Using two frames keeps the press and the release as plain as a player's tap.

The new test needs the same kind of object that the back input test builds with its local `tappable` lambda: a position, a size and an image that responds to taps. Copying the lambda would leave two definitions to keep in step. I move it to a function in an unnamed namespace with the same parameters and body. `button_on` already calls it by that name and captures nothing from it, so its calls keep working as written.

For `back_target` I prefer to ask at the states that the back input test already sets up, rather than build a second set of panels. The panels, the cover and the veil already give the cases that matter. With both panels shown, the target is the "upper_close" child of `upper`. With `upper` hidden, it is `toggle`, which lies outside the panel it closes. With the cover shown over the close button it is `nullptr`, and it is also `nullptr` when no marked panel is shown. Each question sits just before the press that already checks the clicks.

The two `nullptr` states are worth asking about separately, although the press gives an empty list in both. In the first, a marked panel is shown and its way out is covered, so the answer must not fall through to `lower`. In the second there is no shown mark at all. An empty click list alone would also appear if back tapped some object without a button, and the direct question excludes that.

The veil shows where the two functions part. It names no `via`, so it is its own way out, and `back_target` must return `veil`. It has no button, so `button_reached_at` for the same object must return `nullptr`. Someone who implemented the back target purely in terms of the button reached would break this case, and with the two checks side by side the cause is plain.

I leave some cases out on purpose. The enlarged tap areas set through `set_min_tap_size`, the clipping ancestors, and what `button_reached_at` says about an object that is itself hidden are not settled by the finder's own description closely enough for me to state an answer here. The opening comment also has to grow, since it speaks only of which buttons are shown and in which order they are found, while the tests now also cover what a tap or the back input reaches.

@@ -1,5 +1,5 @@
-// Which buttons count as shown, and in which order the n-th one bound to an operation is found:
-// the order every scripted tap relies on.
+// Which buttons count as shown, in which order the n-th one bound to an operation is found, and
+// what a tap or the back input reaches: the answers every scripted tap relies on.
 
 #include "engine/button.h"
 #include "engine/button_finder.h"
@@ -14,12 +14,27 @@
 
 using namespace engine;
 
+namespace {
+
+// An object of that size at that place whose picture takes taps.
+game_object& tappable(game_object& parent, std::string name, vec2 at, vec2 size)
+{
+    auto& o = parent.add_child(std::move(name));
+    o.position = at;
+    o.size = size;
+    o.add<image>("panel", color {}, true);
+    return o;
+}
+
+}
+
 TEST(ButtonFinder, FindsShownButtonsInDrawOrderSkippingHiddenAndRemovedSubtrees)
 {
     memory_store store;
     fake_services services;
     engine::scene scene { store, services, 1 };
     game_object *first = nullptr, *inner = nullptr, *last = nullptr, *hidden_child = nullptr, *doomed = nullptr;
+    game_object* hidden = nullptr;
     scene.build([&](game_object& root) {
         auto add = [](game_object& parent, std::string name, std::string op) -> game_object& {
             auto& o = parent.add_child(std::move(name));
@@ -29,10 +44,11 @@
         first = &add(root, "first", "go");
         // A button's own children come before its later siblings.
         inner = &add(*first, "inner", "go");
-        auto& hidden = root.add_child("hidden");
-        hidden.set_shown(false);
+        hidden = &root.add_child("hidden");
+        hidden->set_shown(false);
         // Shown itself, but under a hidden parent.
-        hidden_child = &add(hidden, "hidden_child", "go");
+        hidden_child = &add(*hidden, "hidden_child", "go");
+        hidden_child->add_child("label").add<text>("いいえ", 20);
         doomed = &add(root, "doomed", "go");
         last = &add(root, "last", "go");
         last->add_child("label").add<text>("はい", 20);
@@ -47,8 +63,59 @@
     EXPECT_EQ(find_button(scene.root(), "none"), nullptr);
     EXPECT_EQ(find_button_labelled(scene.root(), "はい"), last);
     EXPECT_EQ(find_button_labelled(scene.root(), "いいえ"), nullptr);
-    EXPECT_EQ(shown_buttons(scene.root()).size(), 4u);
-    (void)hidden_child;
+    using buttons = std::vector<game_object*>;
+    game_object* other = find_button(scene.root(), "stop");
+    EXPECT_EQ(shown_buttons(scene.root()), (buttons { first, inner, last, other }));
+
+    // Once its parent is shown, the child is found at its place in draw order.
+    hidden->set_shown(true);
+    EXPECT_EQ(shown_buttons(scene.root()), (buttons { first, inner, hidden_child, last, other }));
+    EXPECT_EQ(find_button(scene.root(), "go", 3), hidden_child);
+    EXPECT_EQ(find_button_labelled(scene.root(), "いいえ"), hidden_child);
+}
+
+// A tap at an object's centre reaches the button on top there, which need not be the object asked
+// about; a press and release at that point clicks the same one.
+TEST(ButtonFinder, NamesTheButtonATapAtTheCentreReaches)
+{
+    memory_store store;
+    fake_services services;
+    engine::scene scene { store, services, 1 };
+    std::vector<std::string> clicks;
+    game_object *low = nullptr, *icon = nullptr, *high = nullptr, *blocker = nullptr;
+    scene.build([&](game_object& root) {
+        root.size = canvas_size;
+        low = &tappable(root, "low", { 0, 100 }, { 200, 200 });
+        low->add<button>("low", [&clicks] { clicks.push_back("low"); });
+        // Takes taps without a button of its own: they go to the button it sits on.
+        icon = &tappable(*low, "icon", { 50, 50 }, { 40, 40 });
+        // Covers the centre of the low button, but not that of its icon.
+        high = &tappable(root, "high", { 0, 100 }, { 60, 60 });
+        high->add<button>("high", [&clicks] { clicks.push_back("high"); });
+        blocker = &tappable(root, "blocker", { 0, 100 }, { 300, 300 });
+        blocker->set_shown(false);
+    });
+    auto tap = [&](vec2 at) {
+        clicks.clear();
+        scene.pointer_down(at);
+        scene.run_frame();
+        scene.pointer_up(at);
+        scene.run_frame();
+        return clicks;
+    };
+    using list = std::vector<std::string>;
+    EXPECT_EQ(button_reached_at(scene, *icon), low);
+    EXPECT_EQ(tap({ 50, 150 }), list { "low" });
+    EXPECT_EQ(button_reached_at(scene, *low), high) << "the button drawn over the centre";
+    EXPECT_EQ(tap({ 0, 100 }), list { "high" });
+    high->set_shown(false);
+    EXPECT_EQ(button_reached_at(scene, *low), low);
+    blocker->set_shown(true);
+    EXPECT_EQ(button_reached_at(scene, *low), nullptr) << "the blocker swallows the tap";
+    EXPECT_EQ(tap({ 0, 100 }), list {});
+    blocker->get<image>()->tap_response = false;
+    EXPECT_EQ(button_reached_at(scene, *low), low) << "a picture that takes no taps is no obstacle";
+    EXPECT_EQ(tap({ 0, 100 }), list { "low" });
 }
 
 // The back input taps the way out of the topmost marked panel: the right one among several, only
@@ -61,13 +128,6 @@
     engine::scene scene { store, services, 1 };
     std::vector<std::string> clicks;
     game_object *lower = nullptr, *upper = nullptr, *cover = nullptr, *toggle = nullptr, *veil = nullptr;
-    auto tappable = [](game_object& parent, std::string name, vec2 at, vec2 size) -> game_object& {
-        auto& o = parent.add_child(std::move(name));
-        o.position = at;
-        o.size = size;
-        o.add<image>("panel", color {}, true);
-        return o;
-    };
     auto button_on = [&](game_object& parent, std::string op, vec2 at) -> game_object& {
         auto& b = tappable(parent, op, at, { 60, 60 });
         b.add<button>(op, [&clicks, op] { clicks.push_back(op); });
@@ -95,20 +155,28 @@
         return clicks;
     };
     using list = std::vector<std::string>;
+    // What the finder says back would tap, asked before each press.
+    auto target = [&] { return back_target(scene, scene.root()); };
+    EXPECT_EQ(target(), upper->find_child("upper_close"));
     EXPECT_EQ(press_back(), list { "upper_close" }) << "the topmost panel's way out";
     EXPECT_EQ(press_back(), list { "upper_close" }) << "its handler decides; back only taps";
     upper->set_shown(false);
+    EXPECT_EQ(target(), toggle);
     EXPECT_EQ(press_back(), list { "toggle" }) << "the panel beneath, through the button outside it";
     upper->set_shown(true);
     cover->set_shown(true);
+    EXPECT_EQ(target(), nullptr);
     EXPECT_EQ(press_back(), list {}) << "a way out under something else is not tapped, nor anything beneath";
     cover->set_shown(false);
     lower->set_shown(false);
     upper->set_shown(false);
+    EXPECT_EQ(target(), nullptr);
     EXPECT_EQ(press_back(), list {}) << "nothing marked is shown";
 
     // A veil that closes at any tap is its own way out: the press lands on it.
     veil->set_shown(true);
+    EXPECT_EQ(target(), veil);
+    EXPECT_EQ(button_reached_at(scene, *veil), nullptr) << "a way out, but no button";
     std::vector<scene::input_note> notes;
     scene.set_input_observer([&](const scene::input_note& n) { notes.push_back(n); });
     struct watcher final : component {
